The checker fuzz target reaches only two of the four values of `check_target`. An input can ask for no console or for `linux`, the target that stands for either mode, but never for `vga` or `fb` alone, so those two choices get no fuzzing here. Let the last input byte select any of the four, with bits 0 and 1 keeping their meaning and inputs whose bit 3 is clear keeping the target they get today. When a check fails, the message should also tell which options and which target were in use, so that a crash can be understood without decoding the byte by hand.

The last byte of the input carries the options. Today bit 0 sets `psf1`, bit 1 sets `psf2`, and bit 2 picks between `check_target::linux` and `check_target::none`. The initializer of `chosen` is a single conditional on `options & 4`, so no input can produce `check_target::vga` or `check_target::fb`. The enum in `check.h` has both: one is the Linux console in VGA text mode, the other the console on the framebuffer, and `linux` means either of them. Any code in the checker that runs only for one specific mode is therefore out of the fuzzer's reach, however long it runs.

Two bits are enough for four targets, and bit 2 is already one of them. I read bits 2 and 3 as a number from 0 to 3 and use it as an index into a small array. The order of the array matters: `none` at 0 and `linux` at 1 give bit 2 the meaning it has now whenever bit 3 is clear. `vga` and `fb` take 2 and 3. Masking the shifted byte with 3 keeps the index inside the array for every byte value, so the upper four bits stay ignored as they are now.

I considered keeping bit 2 as the switch for "some console" and giving bits 3 and 4 the job of narrowing it. That would leave the target alone for every input with bit 2 clear, but half of all bytes would then still mean `none`, and some combinations of the narrowing bits would be redundant. With the two-bit number each target gets exactly a quarter of the byte values, which suits a mutator better. Checking each input against all four targets in a loop would also cover them, but it would run `check_description` four times for every input and slow the fuzzer down accordingly.

Take an input whose last byte is 0x0A, which is what a plain text file ending in a newline has. Bit 0 is clear and bit 1 is set, so `psf2` is on. Bit 2 is clear, so the present code picks `check_target::none`. With the new decoding, 0x0A shifted right by two is 2, and the target is `vga`. A last byte of 0x0D sets `psf1` and leaves `psf2` off. Today it gives `linux` because bit 2 is set, and afterwards the index is 3 and the target is `fb`.

A byte of 0x04 shows the other side: the index is 1 and the target is `linux`, as before. An empty input still takes 0 as its options byte, which gives no PSF1, no PSF2 and `none`. The cost is that a saved corpus entry with bit 3 set is now checked against a different target than before. I accept that, because the description bytes and the two version flags are decoded exactly as they were, and a fuzzing corpus does not depend on the target of any particular entry.

With four targets the failure message needs more detail. At present `CHECK_THAT` prints the condition and the line number and aborts. Somebody looking at a crash then has to dump the last byte of the input and decode it by hand to learn which target was in play, and a two-bit field makes that easier to get wrong. I want the message to state `psf1`, `psf2` and the target by name. For the 0x0D input, the part in parentheses after the line number would read psf1 1, psf2 0, target fb.

The macro is also used inside `gliffen_message`, which receives only the two version flags and not the target. Passing the target through that function just for the message would add a parameter that it has no other use for. So `chosen` becomes a variable in the unnamed namespace, assigned at the start of each run before the first check, and a function `fail_check` reads it. Mutable state at namespace scope is something I would normally avoid, but the allocation limit that the target sets through `psf_mem_size_limit` is process-wide already, so inputs cannot run side by side in one process anyway.

Moving the printing and the `std::abort` call into `fail_check` also keeps the macro short: it only has to hand over the text of the condition and `__LINE__`, which must still be taken where the macro is expanded. The function is marked `[[noreturn]]`, so the compiler and static analysis still know that execution does not continue past a failed check. The start of the message, up to the line number, keeps its present wording.

I leave the conditions being checked as they are. An error finding that is not one of gliffen's own stops has to belong to a font that gliffen can write, and that rule does not depend on which console refuses the font. The comment there speaks of "the console" as if there were one, so I reword it to cover whichever was chosen. I do not assert how findings under `linux` relate to those under `vga` and `fb`, because whether a refusal by one mode is an error or only a warning under `linux` still has to be checked in the checker itself.

What is worth pinning down is the decoding. The bytes 0x00, 0x04, 0x08 and 0x0C should give `none`, `linux`, `vga` and `fb` with both version flags off, and 0x10 should give the same options as 0x00. Seeds that end in each of the first four bytes would send the fuzzer to every target from the start. The two new targets probably satisfy the existing conditions, since those are stated without regard to the console, and if one does not, the message now says which target it was.

@@ -1,7 +1,10 @@
 // fuzz_check - libFuzzer target: gliffen-check's findings over an arbitrary
 // font description, held to what gliffen itself does with the same bytes.
 // All bytes but the last are the description; the last one chooses the
-// options (bit 0: psf1, bit 1: psf2, bit 2: against the Linux console).
+// options (bit 0: psf1, bit 1: psf2, bits 2 and 3: the console to check
+// against, as a number: 0 none, 1 the Linux console in either mode, 2 in
+// VGA text mode, 3 on the framebuffer). A check that fails is reported
+// with the options in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,34 @@
 
 namespace {
 
+// The options that the input under test chose: set before its first check,
+// and told by every check that fails.
+check_options chosen;
+
+// The target's name in such a report.
+const char *target_name(check_target target)
+{
+    switch (target) {
+    case check_target::none: return "none";
+    case check_target::linux: return "linux";
+    case check_target::vga: return "vga";
+    case check_target::fb: return "fb";
+    }
+    return "unknown";
+}
+
+// Reports the condition that does not hold and ends the run.
+[[noreturn]] void fail_check(const char *condition, int line)
+{
+    std::fprintf(stderr, "fuzz_check: %s failed (line %d, psf1 %d, psf2 %d, target %s)\n", condition, line,
+                 chosen.psf1, chosen.psf2, target_name(chosen.target));
+    std::abort();
+}
+
 #define CHECK_THAT(condition)                                                          \
     do {                                                                               \
         if (!(condition)) {                                                            \
-            std::fprintf(stderr, "fuzz_check: %s failed (line %d)\n", #condition, __LINE__); \
-            std::abort();                                                              \
+            fail_check(#condition, __LINE__);                                          \
         }                                                                              \
     } while (0)
 
@@ -48,6 +74,15 @@
     return message ? message : "";
 }
 
+// The options that the input's last byte stands for. The first two targets
+// are in this order so that bit 2 alone means the Linux console.
+check_options options_from_byte(std::uint8_t byte)
+{
+    constexpr check_target targets[] = {check_target::none, check_target::linux,
+                                        check_target::vga, check_target::fb};
+    return {(byte & 1) != 0, (byte & 2) != 0, targets[(byte >> 2) & 3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,8 +90,7 @@
     psf_mem_size_limit(FUZZ_ALLOCATION_LIMIT);
     std::uint8_t options = size ? data[size - 1] : 0;
     std::string input(reinterpret_cast<const char *>(data), size ? size - 1 : 0);
-    check_options chosen{(options & 1) != 0, (options & 2) != 0,
-                         (options & 4) != 0 ? check_target::linux : check_target::none};
+    chosen = options_from_byte(options);
 
     std::FILE *in = open_input(input);
     CHECK_THAT(in);
@@ -77,7 +111,8 @@
             CHECK_THAT(f.line >= last_line);
             last_line = f.line;
         }
-        // The console's refusals are errors of a font that gliffen makes.
+        // A console's refusals, whichever console was chosen, are errors of
+        // a font that gliffen makes.
         if (f.level == check_level::error && f.message.starts_with("gliffen stops with ")) {
             ++errors;
             CHECK_THAT(f.message.find("\"" + message + "\"") != std::string::npos);
